The skeleton atlas parser reads a region's geometry only from separate "xy:", "size:", "orig:" and "offset:" lines. Newer exporters write a compact form, with "bounds:" holding x, y, width and height, and "offsets:" holding the offset followed by the original size. Today those lines are silently ignored, so such an atlas loads and its regions are found by name, but they have an empty rectangle. Please support both compact lines, with "offsets:" optional, so that these atlases give the same regions as the separate lines. Atlases in the present form must parse exactly as they do now.

The region part of `init` is a chain of key comparisons. It knows "rotate", "xy", "size", "orig" and "offset", and a line with any other key falls through the chain without effect. The compact libgdx form puts the same geometry under two other keys: "bounds:" carries x, y, width and height, and "offsets:" carries the two offset numbers followed by the original width and height. Neither key matches anything here, so both lines are dropped.

The failure is quiet, which makes it awkward to diagnose. The region's name line has no colon, so the entry still goes into `_regions` with its page texture. `SkeletonAnimation.cpp` asks the atlas for a region by the attachment's path, and for a compact atlas it gets a non-null pointer to a region whose rectangle is still the default one. Probably the attachment then simply draws nothing, with no hint that the atlas text was the cause.

Take a region with "bounds: 2, 4, 40, 20" and "offsets: 10, 5, 100, 80". Under the present lines `rect` stays at origin (0, 0) with size 0 x 0, `originalSize` stays 0 x 0, and the closing loop computes an offset of (0, 0). With the compact keys understood, `rect` has origin (2, 4) and size 40 x 20, `originalSize` is 100 x 80, and the closing loop turns (10, 5) into (10 + 20 - 50, 5 + 10 - 40), which is (-20, -25). That is exactly what "xy: 2, 4", "size: 40, 20", "orig: 100, 80" and "offset: 10, 5" give today.

The existing helper `pair` reads exactly two numbers, so I need something that reads four. I could add a second helper beside it that cuts the value at its second comma and calls `pair` on each half, but then the question of what counts as a readable value is spread over two functions. I prefer to generalise `pair` into `numbers`, which takes the expected count and an output array. Every geometry key, in either form, then goes through the same rules.

Those rules have to stay as they are for two numbers. Today the first number must be readable, a comma must follow somewhere, and a second number that cannot be read becomes 0. So "12, 34" gives 12 and 34, "12, x" gives 12 and 0, while "12" and "x, 34" are refused. `numbers` keeps the same check on the first value, then looks for one comma per further value, starting each search just past the previous comma. With a count of 2 the loop body runs once and does what `pair` does now. Anything after the last wanted number is ignored, as it is today.

For four numbers the same rules mean that "bounds: 2, 4, 40" is refused, because the third comma is missing. The region then keeps whatever it had before that line, just as it does today for a "size:" line with a single number. Some of the output array may already be written when `numbers` returns false, but that does no harm: the array is created afresh for each line, and a refused line matches no later branch because the keys differ.

The "size" branch does more than store the size. It also copies the size into `originalSize` when no positive original width has been read, which stands in for a missing "orig:" line. "bounds:" needs the same fallback, and needs it more, since a compact region that was not stripped of whitespace can leave out "offsets:" altogether. Without the fallback, "bounds: 2, 4, 40, 20" alone would end up with an original size of 0 x 0 and an offset of (20, 10), which is wrong. I move the rule into a small function, `setStrippedSize`, that both branches call, so the two forms cannot drift apart. With it, the lone "bounds:" line gives an original size of 40 x 20 and an offset of (0, 0).

The order of lines also works out. If "offsets:" comes first, it sets `originalSize` to 100 x 80, and the later "bounds:" sees a positive width and leaves it alone. If "bounds:" comes first, the stand-in is written and "offsets:" then overwrites it. The conversion to centre offsets happens only after the whole text has been read, so it does not matter which line supplied the numbers. It needs no change in its arithmetic, because the compact offset is measured from the bottom left too, like the one in "offset:".

I considered detecting the form once for the whole atlas and parsing it in a separate branch of code. That would need a rule for recognising the form, and it would duplicate the handling of pages, names and blank lines, which is the same in both. Deciding by key on each line is simpler, and a text that mixes the two forms also works: when two lines set the same field, the later one wins, apart from the stand-in rule for the original size.

The "rotate" branch already accepts both "true" and "90", so the compact form needs nothing there. A compact region may have no "rotate:" line at all, and the reset to `Region()` at each name line already covers that, because `rotated` defaults to false. I note this beside the reset, since the compact form relies on those defaults more heavily than the separate lines do.

The visible effect is limited to texts that contain "bounds:" or "offsets:" inside a region. Lines that describe a page are still skipped before the chain is reached, because `region` is null there. The two-number branches keep their keys and assignments, and only their source changes, from `a` and `b` to the first two elements of the array.

Tests can go through `createFromText` and compare regions. One should parse the example above in both forms and expect equal rectangles, original sizes and offsets, with (-20, -25) checked explicitly. Others should cover "bounds:" without "offsets:", "offsets:" placed before "bounds:", and a "bounds:" line with three numbers, which must leave the rectangle empty. A case with "size: 40, x" giving a height of 0 would pin down that the shared number reading has kept its present tolerance.

@@ -3,6 +3,9 @@
  * reads the file and passes its text and folder through `createFromText` to `init`, which walks
  * the lines once, tracking the current page and region. A second pass over the finished table then
  * converts the offsets, so a region is ready for use only after `init` has returned.
+ *
+ * A region's geometry comes in two forms, told apart line by line: separate lines of two numbers
+ * ("xy:", "size:", "orig:", "offset:"), or the compact lines of four ("bounds:", "offsets:").
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -23,17 +26,30 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "x, y" after the key's colon.
-bool pair(const std::string& value, float& a, float& b) {
+// The first `count` numbers, separated by commas, after the key's colon: "x, y" or
+// "x, y, width, height". False when the first cannot be read or a comma is missing; `out` may
+// then be partly written.
+bool numbers(const std::string& value, int count, float* out) {
     char* end = nullptr;
-    // `strtof` stops at the comma, so "12, 34" gives a = 12 and the second call, starting after
-    // the comma, gives b = 34. A second number that cannot be read comes out as 0.
-    a = std::strtof(value.c_str(), &end);
+    // `strtof` stops at the comma, so "12, 34" gives 12 here, and the call in the loop, starting
+    // after the comma, gives 34. A later number that cannot be read comes out as 0.
+    out[0] = std::strtof(value.c_str(), &end);
     if (end == value.c_str()) return false;
-    size_t comma = value.find(',');
-    if (comma == std::string::npos) return false;
-    b = std::strtof(value.c_str() + comma + 1, nullptr);
+    size_t start = 0;
+    for (int i = 1; i < count; ++i) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+        out[i] = std::strtof(value.c_str() + start, nullptr);
+    }
     return true;
+}
+
+// Also stands in for a missing original size. One read earlier is kept and a later one
+// overwrites this.
+void setStrippedSize(SkeletonAtlas::Region& region, const Size& size) {
+    region.rect.size = size;
+    if (region.originalSize.width <= 0) region.originalSize = size;
 }
 }  // namespace
 
@@ -81,7 +97,8 @@
             } else {
                 // Map entries do not move when others are added, so the pointer stays good while
                 // the region's lines are read. A repeated name starts over from defaults, and the
-                // later block wins.
+                // later block wins. The defaults also serve compact regions, which may leave out
+                // "rotate:" and "offsets:".
                 region = &_regions[t];
                 *region = Region();
                 region->texture = page;
@@ -90,24 +107,30 @@
         }
         if (!region) continue;  // the page's own settings
         std::string key = trimmed(t.substr(0, colon)), value = trimmed(t.substr(colon + 1));
-        float a = 0, b = 0;
+        float v[4] = {0, 0, 0, 0};
         if (key == "rotate") {
             region->rotated = value == "true" || value == "90";
-        } else if (key == "xy" && pair(value, a, b)) {
-            region->rect.origin = Vec2(a, b);
-        } else if (key == "size" && pair(value, a, b)) {
-            region->rect.size = Size(a, b);
-            // Stands in for a missing "orig:" line. An "orig:" read earlier is kept and a later
-            // one overwrites this.
-            if (region->originalSize.width <= 0) region->originalSize = Size(a, b);
-        } else if (key == "orig" && pair(value, a, b)) {
-            region->originalSize = Size(a, b);
-        } else if (key == "offset" && pair(value, a, b)) {
+        } else if (key == "bounds" && numbers(value, 4, v)) {
+            // "xy:" and "size:" in one line.
+            region->rect.origin = Vec2(v[0], v[1]);
+            setStrippedSize(*region, Size(v[2], v[3]));
+        } else if (key == "offsets" && numbers(value, 4, v)) {
+            // "offset:" and "orig:" in one line.
+            region->offset = Vec2(v[0], v[1]);
+            region->originalSize = Size(v[2], v[3]);
+        } else if (key == "xy" && numbers(value, 2, v)) {
+            region->rect.origin = Vec2(v[0], v[1]);
+        } else if (key == "size" && numbers(value, 2, v)) {
+            setStrippedSize(*region, Size(v[0], v[1]));
+        } else if (key == "orig" && numbers(value, 2, v)) {
+            region->originalSize = Size(v[0], v[1]);
+        } else if (key == "offset" && numbers(value, 2, v)) {
             // The file gives the stripped rectangle's bottom left in the original.
-            region->offset = Vec2(a, b);
+            region->offset = Vec2(v[0], v[1]);
         }
     }
-    // Offsets become centre offsets, once all sizes are known.
+    // Offsets become centre offsets, once all sizes are known. Both forms of region lines measure
+    // them from the bottom left, so one conversion serves both.
     for (auto& entry : _regions) {
         Region& r = entry.second;
         // For a 40 x 20 rectangle at offset (10, 5) in a 100 x 80 original this gives (10 + 20 -
